The FullVocabulary tests are needlessly expensive to prepare. Before each one, the vocabulary is filled to kMaxSentences one sentence at a time, and the brain's lookup indexes are updated at every step. The tests on refused lines then copy an entire Brain, indexes included, only to compare its dictionary, vocabulary, sentence pointers and learned history. Make this preparation and comparison cheaper, while the tests still start from the same full vocabulary and check everything they check now. Also add a test that the quicker filling gives the same brain as appending sentence by sentence.

The expensive part of this test code is the SetUp of FullVocabulary. It learns "ciao" and then calls AppendSentence for i from 1 up to but excluding kMaxSentences. With kMaxSentences at 32767, that makes 32766 calls. GoogleTest runs SetUp again for every TEST_F of the fixture, so each test that needs a full vocabulary pays for the whole loop before its first check.

Each of those calls does more than add six bytes. AppendSentence appends the codes and a closing mark, adds a sentence pointer, and keeps Brain's position index in step with the text. The loop also builds a fresh string with Codes({1, 1}) every time, although the sentence never varies. None of the intermediate states matters to the tests, because they only look at the brain once it is full.

Brain already offers a way to skip those states. ReplaceTables takes a dictionary, the pointers and a vocabulary at once, as loading a file does, and builds the indexes over the finished text. So I prepare the pointers and the text in plain local variables, with room reserved for both, and hand them over in a single call. The work that remains per sentence is one PushBack and one string append.

The positions have to be exact. Sentence pointers are 1-based, so a new sentence starts at the size of the vocabulary before it is added, plus one. After "ciao" the vocabulary is a mark, code 1 and a mark, which is 6 bytes, and its only pointer is 3. The first added sentence therefore gets pointer 7. Each copy of codes 1, 1 with its closing mark takes 6 bytes, so the following pointers are 13, 19, 25 and so on.

For the full fixture, both the present loop and the new filling should end at the same point: 32767 sentences, a vocabulary of 196602 bytes and a last pointer of 196597. The present loop reaches it through 32766 index updates, the new filling through one ReplaceTables call. The existing ASSERT_EQ on SentenceCount stays in SetUp, so a filling that stops short still fails before any test body runs.

One edge case needs care. A brain with no sentences stores a single pointer with the value 0 rather than an empty list, so appending pointers after it would leave that 0 in front. FillVocabulary therefore expects at least one learned sentence, and its comment says so. Both places that use it learn "ciao" first. Handling an empty brain would add a branch that no test here needs.

The second cost is the snapshot taken before a refused line. Both refusal tests write const Brain before, which copies the tables together with the position index, the word index and whatever else Brain holds. Yet the comparisons afterwards read only Dictionary, Vocabulary, SentencePointers and History(1). On the full brain, the position index alone stores an offset for each of 98301 codes, marks included, and none of them is ever compared.

I replace that copy with a small LearnedTables struct holding just those four tables, and ExpectUnchanged makes the same four comparisons. They stay separate EXPECT_EQ checks instead of one equality over the struct, so a failure still shows which table changed. A failure is now reported at a line inside the helper, but GoogleTest still prints the test name, and the case loop already has a SCOPED_TRACE with the case name.

I considered filling one brain for the whole suite and copying it into each test. That would save the second fill, but every test would then pay for a full copy with all its indexes, and a static brain would have to live alongside a HeadlessDisplay that belongs to each test. Building the tables in one step removes the repeated index updates themselves, and each test keeps a brain of its own with no shared state. Lowering the sentence count is not an option, because the refusal depends on reaching the real limit.

Using ReplaceTables does mean that the fixture no longer goes through AppendSentence. If the two ever disagreed, the full-vocabulary tests would run against a brain that learning could not produce. I therefore add a test that brings two copies of the same brain to five sentences, one with AppendSentence and one with FillVocabulary. It compares the dictionary, vocabulary and pointers, and it also pins the pointers to 3, 7, 13, 19 and 25, so that an off-by-one in the position arithmetic shows up as plain numbers.

That test also has to cover the lookups, since the indexes are exactly what is now built differently. It compares CountAlignedInVocabulary for code 1, for the pair 1, 1, and for the sentence of code 1 between its marks, and then TopWeightIndex. Known sentences are found by searching for their codes between marks, so the last of the three counts is close to what the refusal and presence checks rely on. Five sentences are enough here, because the arithmetic repeats with every copy, and the small size keeps the test itself cheap.

The order inside SetUp matters slightly. The history entry "prima" is written after the filling, as it is today, so it cannot be affected by how the tables are replaced. The dictionary is passed through unchanged, so "ciao" keeps the weight of 1 that learning it once gives, and the later check that a refused AddSentence leaves Weight(1) at 1 means the same as before. The only new include is utility, for std::move. Nothing in the program itself changes, and I have no measurements to offer: the gain follows from doing the index work once instead of once per sentence.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "brain/tokenizer.h"
 #include "headless_display.h"
@@ -38,6 +39,46 @@
 bool Logged(const HeadlessDisplay& display, const std::string& text) {
   return std::find(display.status_log.begin(), display.status_log.end(), text) !=
          display.status_log.end();
+}
+
+// The tables a refused line must leave alone. Copying a whole Brain to compare them would copy its
+// indexes too.
+struct LearnedTables {
+  explicit LearnedTables(const Brain& brain)
+      : dictionary(brain.Dictionary()),
+        vocabulary(brain.Vocabulary()),
+        pointers(brain.SentencePointers()),
+        history(brain.History(1)) {}
+
+  BoundedArray<DictEntry> dictionary;
+  std::string vocabulary;
+  BoundedArray<int32_t> pointers;
+  BoundedArray<CodeString> history;
+};
+
+void ExpectUnchanged(const Brain& brain, const LearnedTables& before) {
+  EXPECT_EQ(brain.Dictionary(), before.dictionary);
+  EXPECT_EQ(brain.Vocabulary(), before.vocabulary);
+  EXPECT_EQ(brain.SentencePointers(), before.pointers);
+  EXPECT_EQ(brain.History(1), before.history);
+}
+
+// Appends copies of sentence until brain holds count sentences. The tables are completed first and
+// replaced once, so the indexes are built once and not updated for every sentence. The brain
+// already holds at least one sentence: without any, its single pointer is 0.
+void FillVocabulary(Brain& brain, const CodeString& sentence, int32_t count) {
+  const int32_t present = SentenceCount(brain);
+  const std::string added = sentence + kMark;
+  std::string vocabulary = brain.Vocabulary();
+  vocabulary.reserve(vocabulary.size() + added.size() * static_cast<size_t>(count - present));
+  BoundedArray<int32_t> pointers = brain.SentencePointers();
+  pointers.Reserve(static_cast<size_t>(count));
+  for (int32_t i = present; i < count; ++i) {
+    // Pointers are 1-based: the sentence starts just after the text so far.
+    pointers.PushBack(static_cast<int32_t>(vocabulary.size()) + 1);
+    vocabulary += added;
+  }
+  brain.ReplaceTables(brain.Dictionary(), std::move(pointers), std::move(vocabulary));
 }
 
 }  // namespace
@@ -133,7 +174,7 @@
     ASSERT_TRUE(LearnLine(brain, display, "ciao a tutti."));
     // The copy lets the test check dictionary, vocabulary, pointers and history are unchanged,
     // even in the last case where nuove and parole would have been new words.
-    const Brain before = brain;
+    const LearnedTables before(brain);
     display.messages.clear();
 
     LineRefusal refusal = LineRefusal::kNone;
@@ -142,10 +183,7 @@
     ASSERT_EQ(display.messages.size(), 1u);
     EXPECT_EQ(display.messages[0].text, "Parola troppo lunga!");
     EXPECT_EQ(display.messages[0].title, "BOQ");
-    EXPECT_EQ(brain.Dictionary(), before.Dictionary());
-    EXPECT_EQ(brain.Vocabulary(), before.Vocabulary());
-    EXPECT_EQ(brain.SentencePointers(), before.SentencePointers());
-    EXPECT_EQ(brain.History(1), before.History(1));
+    ExpectUnchanged(brain, before);
   }
 }
 
@@ -312,14 +350,34 @@
   EXPECT_EQ(brain.Weight(1), -4);
 }
 
+// The full vocabulary below is filled in one step; this keeps that step equal to the mutator.
+TEST(FillVocabulary, MatchesAppendingOneByOne) {
+  HeadlessDisplay display;
+  Brain appended = ResetOne(display);
+  LearnLine(appended, display, "ciao");
+  Brain filled = appended;
+  for (int i = 1; i < 5; ++i) appended.AppendSentence(Codes({1, 1}));
+  FillVocabulary(filled, Codes({1, 1}), 5);
+
+  EXPECT_EQ(filled.SentencePointers().Items(), (std::vector<int32_t>{3, 7, 13, 19, 25}));
+  EXPECT_EQ(filled.SentencePointers(), appended.SentencePointers());
+  EXPECT_EQ(filled.Vocabulary(), appended.Vocabulary());
+  EXPECT_EQ(filled.Dictionary(), appended.Dictionary());
+  // The indexes are built differently, so the lookups through them are compared too.
+  for (const std::string& find : {Codes({1}), Codes({1, 1}), kMark + Codes({1}) + kMark}) {
+    EXPECT_EQ(filled.CountAlignedInVocabulary(find), appended.CountAlignedInVocabulary(find));
+  }
+  EXPECT_EQ(filled.TopWeightIndex(), appended.TopWeightIndex());
+}
+
 class FullVocabulary : public ::testing::Test {
  protected:
-  // Fills the vocabulary to kMaxSentences with one learned "ciao" plus appended sentences of codes
-  // 1, 1, and sets history slot 10 so a refused line can be seen not to touch it.
+  // Fills the vocabulary to kMaxSentences with one learned "ciao" plus copies of a sentence of
+  // codes 1, 1, and sets history slot 10 so a refused line can be seen not to touch it.
   void SetUp() override {
     brain_ = ResetOne(display_);
     LearnLine(brain_, display_, "ciao");
-    for (int32_t i = 1; i < kMaxSentences; ++i) brain_.AppendSentence(Codes({1, 1}));
+    FillVocabulary(brain_, Codes({1, 1}), kMaxSentences);
     ASSERT_EQ(SentenceCount(brain_), kMaxSentences);
     brain_.History(1)[10] = "prima";
   }
@@ -328,16 +386,13 @@
 };
 
 TEST_F(FullVocabulary, NewSentenceIsRefusedAndChangesNothing) {
-  const Brain before = brain_;
+  const LearnedTables before(brain_);
   // A new sentence needs room, so the line is refused with one message and no change to
   // dictionary, vocabulary, pointers or history.
   EXPECT_FALSE(LearnLine(brain_, display_, "ciao mondo"));
   ASSERT_EQ(display_.messages.size(), 1u);
   EXPECT_EQ(display_.messages[0].text, "Vocabolario pieno!");
-  EXPECT_EQ(brain_.Dictionary(), before.Dictionary());
-  EXPECT_EQ(brain_.Vocabulary(), before.Vocabulary());
-  EXPECT_EQ(brain_.SentencePointers(), before.SentencePointers());
-  EXPECT_EQ(brain_.History(1), before.History(1));
+  ExpectUnchanged(brain_, before);
 
   // AddSentence on its own is refused too, and refusal leaves the weight of ciao at 1.
   EXPECT_FALSE(AddSentence(brain_, display_, Codes({1, 1, 1})));
